Both list exports, the printable page and the workbook, take every row of the list view, even when the operator has highlighted a handful of them. Someone who needs five students out of several hundred must export the whole list and delete the rest by hand.

When at least two rows but not the whole list are highlighted, the export should ask whether only those rows go out. Yes exports the highlighted rows in list order, No exports the full list as today, and Cancel exports nothing. With none, one or all rows highlighted, the export runs without the question.

Both exports get their data from ReadList. It takes the row count from LvGetItemCount and loops from 0 to that count, pushing the cells of each row into rows. Nothing in that loop looks at the highlight, so FinExportToPage and FinExportToSheet have no way to send part of a list. The list-view wrappers already provide what is missing: LvGetSelectedCount tells how many rows are highlighted, and LvIsSelected tells whether a given row is.

ReadList is the right place for the choice, because both exports pass through it and everything after it works on the vectors it fills. If a row never enters rows, the argument builders need no notion of a selection. It also means that the student and account-code lists, which call FinExportToSheet, and the fee and savings lists, which call FinExportToPage, get the choice without any change to their calls.

I prefer a question to silently narrowing the export. A highlight can be left over from earlier work, and LvSelectItem is documented as leaving the state of other rows alone, so several rows can be highlighted without the operator meaning an export of just those. A report that quietly lacks most of its rows is worse than one extra box. The text therefore gives both numbers, and No keeps today's full export within reach. I also rule out the check boxes as the signal: LvGetCheck returns -1 both for a ticked row and for a list without check boxes, so it cannot tell the two apart.

The limits on when to ask matter as much as the question. One highlighted row is usually just the row last clicked, so asking there would put a box in front of most ordinary exports. When every row is highlighted, both answers give the same result. So the question appears only when the selected count is at least 2 and below the row count. A missing window gives 0 from both wrappers, which falls under the first limit and shows no box.

Take a list of 40 rows with rows 3, 7 and 9 highlighted, counting from 0. Today rows ends up with 40 entries whatever the highlight. With the change the operator reads "Ekspor hanya 3 baris yang dipilih? Jika tidak, semua 40 baris akan diekspor..". Yes leaves three entries, taken from rows 3, 7 and 9 in that order, and No leaves all 40. With only row 7 highlighted there is no box, and rows has 40 entries as it does now.

Cancel has to stop the export before any plug-in is loaded, so ReadList needs to report it. A bool result is enough: false means that the operator backed out, and both exports then return at once. I ask before reading any column or cell, so a cancelled export does no reading beyond the two counts. Only IDCANCEL stops the export and only IDYES narrows it; any other answer means the full list, which is the safest reading of something unexpected.

For picking the rows I keep the existing loop and skip those for which LvIsSelected gives 0. Walking with LvGetNextSelected would also work, but the counted loop is bounded by rowCount whatever the wrapper returns, and it preserves list order with a single added line. The reserve call may now set aside more than a narrowed export needs, which is harmless. The comment in FinExportToSheet says that the only boxes shown are FinCallPlugin's own, and that stops being true, so it has to mention the question. The overview at the top of the file should mention it as well.

Tests should pin down the limits with a scripted message box: no question for zero, one or all rows highlighted, and one question for two rows out of three. For the three answers, Yes should hand over just the highlighted rows, No all of them, and Cancel should make no plug-in call. Cancel can be checked without a real library: when the plug-in is absent, the box about the unreadable library must not follow the question.

@@ -5,6 +5,8 @@
  * FinExportToSheet does the same for gTargetListView with FinBuildSheetArgs and "tablesheet".
  * FinCallPlugin loads lib<name>.so from the program folder, calls its sData with three integers
  * and copies the answer before unloading. The HTML helpers build table cells.
+ * When two or more rows of the list, but not all, are highlighted, both exports first ask whether
+ * only those rows go out; the operator can also cancel the export there.
  */
 #include "common/export.h"
 
@@ -189,19 +191,41 @@
 
 namespace {
 
+// Which rows of the list an export takes.
+enum class RowChoice { All, Selected, Cancelled };
+
+// Asks the operator only when at least two rows, but not all, are highlighted: a single highlighted
+// row is usually just the one last clicked, and a fully highlighted list is the whole list anyway.
+RowChoice AskRowChoice(Hwnd list, int rowCount) {
+  const int selectedCount = LvGetSelectedCount(list);
+  if (selectedCount < 2 || selectedCount >= rowCount) return RowChoice::All;
+  const int answer = MsgBox("Ekspor hanya " + std::to_string(selectedCount) +
+                                " baris yang dipilih? Jika tidak, semua " + std::to_string(rowCount) +
+                                " baris akan diekspor..",
+                            "Info", MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDCANCEL) return RowChoice::Cancelled;
+  return answer == IDYES ? RowChoice::Selected : RowChoice::All;
+}
+
 // The columns (caption and format) and the cell texts of a list view, through the list-view wrappers.
-void ReadList(Hwnd list, std::vector<ExportColumn>& columns, ExportRows& rows) {
+// The rows are all of them or the highlighted ones, in list order, as AskRowChoice tells. False, with
+// nothing read, when the operator cancelled.
+bool ReadList(Hwnd list, std::vector<ExportColumn>& columns, ExportRows& rows) {
+  const int rowCount = LvGetItemCount(list);
+  const RowChoice choice = AskRowChoice(list, rowCount);
+  if (choice == RowChoice::Cancelled) return false;
   const int columnCount = LvGetColumnCount(list);
   for (int c = 0; c < columnCount; ++c) columns.push_back({LvGetColumnText(list, c), LvGetColumnAlign(list, c)});
-  const int rowCount = LvGetItemCount(list);
   // A negative count from the wrapper gives no rows; every row read has exactly columnCount cells.
   rows.reserve(rowCount > 0 ? rowCount : 0);
   for (int r = 0; r < rowCount; ++r) {
+    if (choice == RowChoice::Selected && !LvIsSelected(list, r)) continue;
     std::vector<std::string> cells;
     cells.reserve(columnCount);
     for (int c = 0; c < columnCount; ++c) cells.push_back(LvGetItemText(list, r, c));
     rows.push_back(std::move(cells));
   }
+  return true;
 }
 
 }  // namespace
@@ -224,7 +248,7 @@
 void FinExportToPage(const std::string& title, Hwnd list) {
   std::vector<ExportColumn> columns;
   ExportRows rows;
-  ReadList(list, columns, rows);
+  if (!ReadList(list, columns, rows)) return;
   const PageExportArgs args = FinBuildPageArgs(title, gSchoolName, gSchoolAddress, columns, rows);
   std::string result;
   if (FinCallPlugin("tablepage", reinterpret_cast<std::intptr_t>(args.pageInfo.c_str()),
@@ -244,9 +268,9 @@
 void FinExportToSheet() {
   std::vector<ExportColumn> columns;
   ExportRows rows;
-  ReadList(gTargetListView, columns, rows);
+  if (!ReadList(gTargetListView, columns, rows)) return;
   const SheetExportArgs args = FinBuildSheetArgs(columns, rows);
-  // No result text is asked for, so the only boxes shown are FinCallPlugin's own for a missing
-  // library or export.
+  // No result text is asked for, so after ReadList's question about the rows the only boxes shown
+  // are FinCallPlugin's own for a missing library or export.
   FinCallPlugin("tablesheet", args.rowCount, args.columnCount, reinterpret_cast<std::intptr_t>(args.rowList.c_str()));
 }
